The feedback tests leave gaps around the fuse chain's pops. Only the loudest pop counts towards being audible, and only the clip the source currently holds is checked for length, so a single faint or overlong pop slips through. A chain can also end on a clip that is not one of the chain's pops and still count as rising. Nothing covers a chain with more steps than there are pops, or a plain burst while a chain pop is sounding. Please cover these cases, so that a broken step in the chain fails a test. Game behaviour stays as it is.

The chain differs from the other sounds in this file because one source plays a whole list of clips. `AssetTree` documents the rule: step i of a chain plays `ChainPops[min(i, last)]`, on a voice of its own. The present tests check part of that rule, and a few wrong results can pass them.

The first gap is in the full-scale test. For `ChainAudio` it raises `peak` to the loudest of the pops and then applies the audibility check to that one value. The maximum is right for the worst-case sum, but it is the wrong figure for asking whether a sound can be heard. The length check has a similar limit, because it reads `source->clip()`, which is only the clip the source holds at that moment.

Some invented numbers show the effect. Take a volume of 0.3, pops that peak at 0.5 and one pop that peaks at 0.02. The present code computes 0.5 times 0.3, which is 0.15, and that passes the limit of 0.05. The faint pop alone gives 0.006 and nobody notices. When each pop is checked inside the loop, 0.006 is compared with 0.05 and the test fails. The maximum still feeds `worst`, so the headroom sum keeps its meaning.

The second gap is in the comparison of neighbouring clips in the fuse chain test. The local lambda `at` returns the size of the list when a clip is not in it. That value is larger than any real position, so `EXPECT_GT` accepts an unknown clip in the last place. With eight pops and a chain that ends on position 5 followed by a foreign clip, the comparison is 8 against 5 and passes. I want every clip that was heard to have a position below the list's size as well. In the same example that check compares 8 with 8 and fails, as it should.

That check needs the same lookup as the new cases, so I move the lookup out of the loop into a small function that takes the tree. It keeps the convention of returning the count for an unknown clip, because the rising comparison does not depend on it and the new membership check uses it directly. Returning `size_t` also lets the result be compared with `ChainPops.size()` without mixing signed and unsigned values.

The third gap is the clamp. The fuse chain test cannot reach it by design: it demands strictly rising positions, and a chain that repeats the highest pop would break that demand. A larger cluster would therefore need a different test anyway, and its length would have to follow the number of pops. `SetChainStep` is public, so I can give a lone balloon any step and burst it directly. This avoids waiting through the delays of a long chain and ties each expectation to one step.

The new case runs from step 0 to two steps past the last pop. With eight pops the last index is 7, so step 3 must give position 3, while steps 8 and 9 must both give 7. Going two steps past the end matters a little, since it shows that the sound stays on the highest pop instead of being right just once. The bounds come from `ChainPops.size()`, so the case still fits if the content changes how many pops there are.

There is one trap in that loop. Only one frame passes between bursts, so the previous pop may still be sounding, and `isPlaying()` would then be true even if the new balloon stayed silent. On the repeated highest pop the clip would match as well. I stop `ChainAudio` before each burst, so a playing source can only come from the balloon under test. Each balloon is fresh because an exploded one probably ignores a second `Explode()`.

The last case is the overlap of the two voices. One balloon bursts as step 1, and a second balloon with the default step bursts in the same frame. `ExplodeAudio` must be silent before the second burst and playing after it, while `ChainAudio` must still be playing the pop at position 1. The plain balloon test at the end of the file only looks at a plain pop while the chain is silent, so it cannot tell whether a plain burst cuts a chain short.

These cases and the existing plain balloon case all need a configured cluster of type "1" and its first balloon. I put that set-up in one helper and use it in the plain case too, where the same calls happen in the same order before the frame. The caller still runs the frame, so the overlap case can build both balloons first and then start them together.

I expect all of this to hold with the program as it stands. `AudioClip` documents pitched pops as having the same length and peak as the plain pop, and the chain's pops are probably made that way. I leave haptics for chain pops out, because I know of no stated rule for them and a test should not invent one. The introductory comment also has to mention the balloons burst as chosen steps, since it describes what the tests do.

@@ -21,10 +21,28 @@
 using Services::HapticPreset;
 using Services::HapticsService;
 
+namespace {
+
+// The clip's place in the list of the chain's pops, or the list's size when it is not in there.
+size_t PopStep(const Game::AssetTree& tree, const AudioClip* clip) {
+    const auto& pops = tree.ChainPops;
+    return static_cast<size_t>(std::find_if(pops.begin(), pops.end(), [&](const auto& p) { return p.get() == clip; }) - pops.begin());
+}
+
+// The first balloon of a new cluster cloned from `type`. It starts with the next frame.
+Game::BalloonBehaviour* LoneBalloon(Game::BalloonClusterBehaviour* type) {
+    auto* cluster = Instantiate(*type);
+    cluster->Configure({type, 1.0f}, nullptr);
+    return cluster->BalloonBehaviours[0].Get();
+}
+
+}  // namespace
+
 // Checks which sounds and haptics the game's events set off, reading the shared audio sources of
 // the asset tree. The first test adds up the loudest output of the sources without playing
-// anything. The others ignite a fuse, put a bomb on the pin and burst a lone balloon, then look at
-// which source is playing and with which clip. The chain has its own source whose clip changes
+// anything. The others ignite a fuse, burst lone balloons as chosen steps of a chain, put a bomb on
+// the pin and burst a balloon that is in no chain, then look at which source is playing and with
+// which clip. The chain has its own source whose clip changes
 // from pop to pop, so it is told apart from the plain pop by source and its steps by clip.
 TEST_F(TemplateWorld, EverySoundTogetherStaysBelowFullScale) {
     const std::pair<const char*, Ref<AudioSource>> sources[] = {{"ExplodeAudio", tree->ExplodeAudio}, {"ChainAudio", tree->ChainAudio},
@@ -38,10 +56,15 @@
         ASSERT_TRUE(source);
         ASSERT_TRUE(source->clip());
         float peak = source->clip()->Peak();
-        // The chain's source plays several clips, so its loudest pop counts and not just the clip
-        // it holds now.
-        if (source == tree->ChainAudio)
-            for (const auto& pop : tree->ChainPops) peak = std::max(peak, pop->Peak());
+        // The chain's source plays several clips, so its loudest pop counts for the sum and not
+        // just the clip it holds now. The loudest would hide a faint one, so each is checked alone.
+        if (source == tree->ChainAudio) {
+            for (const auto& pop : tree->ChainPops) {
+                EXPECT_GT(pop->Peak() * source->volume(), 0.05f) << "audible pop";
+                EXPECT_LT(pop->length(), 1.0f) << "short pop";
+                peak = std::max(peak, pop->Peak());
+            }
+        }
         EXPECT_GT(peak * source->volume(), 0.05f) << "audible";
         EXPECT_LT(source->clip()->length(), 1.0f) << "short";
         EXPECT_FALSE(source->playOnAwake());
@@ -74,14 +97,40 @@
     // A balloon replaced by a bomb adds no pop. With one of six replaced, five clips are expected.
     for (auto& b : cluster->BalloonBehaviours) plain += b->IsReplacedByBomb() ? 0 : 1;
     ASSERT_EQ(heard.size(), plain);
-    for (size_t i = 1; i < heard.size(); ++i) {
-        // Gives the clip's place in the list of pops, or the list's size when it is not in there.
-        const auto at = [&](const AudioClip* c) {
-            return std::find_if(tree->ChainPops.begin(), tree->ChainPops.end(), [&](auto& p) { return p.get() == c; }) - tree->ChainPops.begin();
-        };
-        EXPECT_GT(at(heard[i]), at(heard[i - 1])) << "step " << i;
+    // An unknown clip's place is past every pop, so it would pass for a rise at the chain's end.
+    for (const AudioClip* clip : heard) EXPECT_LT(PopStep(*tree, clip), tree->ChainPops.size()) << "not one of the pops";
+    for (size_t i = 1; i < heard.size(); ++i)
+        EXPECT_GT(PopStep(*tree, heard[i]), PopStep(*tree, heard[i - 1])) << "step " << i;
+    EXPECT_FALSE(tree->ExplodeAudio->isPlaying()) << "the chain's pops replace the plain one";
+}
+
+TEST_F(TemplateWorld, AChainLongerThanItsPopsStaysOnTheHighest) {
+    ASSERT_FALSE(tree->ChainPops.empty());
+    const size_t last = tree->ChainPops.size() - 1;
+    // Two steps past the last pop, so the highest one has to repeat.
+    for (size_t step = 0; step <= last + 2; ++step) {
+        Game::BalloonBehaviour* balloon = LoneBalloon(Template("1"));
+        Frames(1);
+        balloon->SetChainStep(static_cast<int>(step));
+        // The pop before may still sound, so it is stopped for the check to mean this balloon.
+        tree->ChainAudio->Stop();
+        balloon->Explode();
+        EXPECT_TRUE(tree->ChainAudio->isPlaying()) << "step " << step;
+        EXPECT_EQ(PopStep(*tree, tree->ChainAudio->clip().get()), std::min(step, last)) << "step " << step;
     }
-    EXPECT_FALSE(tree->ExplodeAudio->isPlaying()) << "the chain's pops replace the plain one";
+}
+
+TEST_F(TemplateWorld, APlainPopLeavesASoundingChainAlone) {
+    Game::BalloonBehaviour* chained = LoneBalloon(Template("1"));
+    Game::BalloonBehaviour* plain = LoneBalloon(Template("1"));
+    Frames(1);
+    chained->SetChainStep(1);
+    chained->Explode();
+    EXPECT_FALSE(tree->ExplodeAudio->isPlaying());
+    plain->Explode();
+    EXPECT_TRUE(tree->ExplodeAudio->isPlaying());
+    EXPECT_TRUE(tree->ChainAudio->isPlaying());
+    EXPECT_EQ(PopStep(*tree, tree->ChainAudio->clip().get()), 1u);
 }
 
 TEST_F(TemplateWorld, ABombBoomsWithAHeavyImpactAndAPinnedBalloonPopsPlainly) {
@@ -96,12 +145,11 @@
     EXPECT_TRUE(tree->BombAudio->isPlaying());
     EXPECT_FALSE(tree->ChainAudio->isPlaying());
 
-    auto* cluster = Instantiate(*Template("1"));
-    cluster->Configure({Template("1"), 1.0f}, nullptr);
+    Game::BalloonBehaviour* balloon = LoneBalloon(Template("1"));
     Frames(1);
     // Burst directly and not through a fuse, so the plain pop is expected and the chain's source
     // stays silent.
-    cluster->BalloonBehaviours[0]->Explode();
+    balloon->Explode();
     EXPECT_TRUE(tree->ExplodeAudio->isPlaying());
     EXPECT_FALSE(tree->ChainAudio->isPlaying());
 }
